The check that compares each translated message's placeholders with the English ones can pass a broken translation. It overlooks conversions with a precision or a `*` width, as well as percent signs that begin no conversion. It cuts conversions such as `%lX` short. It also searches raw code-page bytes, so in a double-byte code page the second byte of a character can pass for the underscore that starts a product name. A translation with any of these faults should fail the comparison, because a wrong placeholder garbles what users see. The placeholder search should also have test cases of its own.

The table test relies on `Placeholders` to reduce a text to its printf conversions and underscore names, and then compares the translated list with the English one. The comparison is only as good as the search. Anything the search does not return is absent from both lists, so the test reports agreement where there is none.

The pattern accepts a percent sign, flags, digits for a width, and then one letter. It has no branch for a precision or for a `*`, so `%.8X` and `%*d` match nothing. A length modifier is itself a letter, so `%lX` ends at the `l`, and `%lX` and `%ld` both come back as `%l`. A percent sign that starts none of these forms disappears without trace.

Take a translation of message 3 that reads "Fehlercode: %04X.%08X (%.8X)". Today the search gives `%04X` and `%08X`, which is exactly what the English text gives, so both expectations hold although the translation asks for a third argument. With the wider pattern the list is `%04X`, `%08X`, `%.8X`, and both the ordered comparison and the set comparison fail. This matters because message 3 is the template that the internal-error box formats with two numbers, and an extra conversion would read an argument that was never passed.

The second example is "100%% done". The first percent sign is followed by another one, so the present pattern skips it. It then starts at the second sign and takes the blank as a flag and the `d` as the letter, so it reports `% d`, a conversion that printf would not see. I want the doubled sign recognised as one unit, so that the search returns `%%` here. The escape takes no argument, but no English text contains one, so a translation that has it should still be flagged.

For a percent sign that fits none of the forms, I add a last alternative that matches the sign alone. The order of the alternatives matters: ECMAScript patterns try them from left to right, so the bare sign is taken only after a whole conversion and `%%` have failed. A positional form such as `%1$s` therefore yields a lone `%`. I do not model positional arguments, because the English texts use none and a lone `%` is already enough to make the comparison fail. I could instead write a separate assertion that looks for leftover percent signs, but returning them from the same function lets the existing comparisons report them.

I keep `[a-zA-Z]` as the final letter instead of listing the standard conversion letters. A narrower set would turn an unusual letter that is named in full today into a bare `%`, which makes the failure message less helpful. The optional length modifier in front of it is safe, because when no letter follows the modifier the match backtracks and the modifier itself serves as the letter, as it does now.

The other fault is in what the test passes to the search. `e.text` is in the code page of its language, and the list includes double-byte pages such as 932. There the second byte of a character may have the value of an ASCII underscore. The bytes 0x83 0x5F are one katakana character, so 0x83 followed by `_PRODUCT_NAME_` is really that character followed by `PRODUCT_NAME_` without its leading underscore. The present search reports a correct `_PRODUCT_NAME_` there. After decoding to UTF-8 the character becomes E3 83 80, no underscore precedes the name, and the search finds nothing.

`CodePageToUtf8` already does this decoding with the platform's converter, so I call it before the search and assert that it succeeds, naming the message. Teaching the pattern about lead bytes would need separate rules for each code page. In UTF-8 every byte of a multi-byte character is above the ASCII range, so the pattern cannot match inside a character. The English reference texts are plain ASCII and need no decoding.

The comparison rules stay as they are. Conversions are compared in order, and since that filter keeps every entry whose first character is `%`, it also picks up `%%` and the lone sign. Names are still compared as a set, because a language may name a product once more or less. The shipped tables probably contain none of these faults, so I expect the table test to keep passing, but that still has to be checked by running it.

Sound tables never exercise the new branches, so the search needs direct cases. One test pins the conversions with precision, star and length modifiers, the doubled sign, and the stray signs, next to the ordinary forms. Another decodes the code page 932 bytes, checks the exact UTF-8 result and expects no placeholder in it.

@@ -5,7 +5,7 @@
  * selection (exact language, then primary language, then English), unknown ids, the unpacker on
  * broken streams, lookups through RecordingPlatform's locale, and SubstitutePlaceholders.
  * CodePageToUtf8 decodes with the platform converter, so the check does not rest on the tables'
- * own code.
+ * own code. The placeholder search that the table comparison relies on has cases of its own.
  */
 #include "sys/messages.h"
 
@@ -100,11 +100,18 @@
 }
 
 // The placeholders a text holds, in order: printf conversions and the
-// underscore names.
+// underscore names. A percent sign that begins no conversion is given as "%",
+// so that a comparison of two texts notices it. The text must be ASCII or
+// UTF-8: in a double-byte code page, half a character can look like '_'.
 std::vector<std::string> Placeholders(const std::string& text) {
-  // Matches the underscore names and printf conversions with flags and width; for example, "Error
-  // Code: %04X.%08X" gives "%04X" and "%08X".
-  static const std::regex pattern("_(OLD_)?PRODUCT_(NAME|VERSION)_|%[-+ #0]*[0-9]*[a-zA-Z]");
+  // Matches the underscore names and printf conversions with flags, width, precision and length
+  // modifier; for example, "Error Code: %04X.%08X" gives "%04X" and "%08X". The alternatives are
+  // tried from left to right, so the lone percent sign comes last.
+  static const std::regex pattern(
+      "_(OLD_)?PRODUCT_(NAME|VERSION)_"
+      "|%[-+ #0]*([0-9]*|\\*)(\\.([0-9]*|\\*))?(hh?|ll?|[jztL])?[a-zA-Z]"
+      "|%%"
+      "|%");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     found.push_back(it->str());
@@ -133,12 +140,16 @@
       ids.push_back(e.id);
       // at() throws if a table holds an id with no English text.
       const std::vector<std::string> english = Placeholders(EnglishTexts().at(e.id));
-      const std::vector<std::string> translated = Placeholders(e.text);
+      // Decoded first, so that the search sees characters and not the bytes of a code page.
+      std::string decoded;
+      ASSERT_TRUE(CodePageToUtf8(l->codePage, e.text, decoded)) << "message " << e.id;
+      const std::vector<std::string> translated = Placeholders(decoded);
       // printf conversions in the same order; named placeholders as a set
       // (a language may name a product once more or less).
       auto conversions = [](const std::vector<std::string>& all) {
         std::vector<std::string> out;
-        // Conversions keep their order, since the arguments are passed in that order.
+        // Conversions keep their order, since the arguments are passed in that order. Doubled and
+        // stray percent signs are kept too: a translation may not have one that English lacks.
         for (const std::string& p : all) if (p[0] == '%') out.push_back(p);
         return out;
       };
@@ -150,6 +161,34 @@
     }
     EXPECT_EQ(ids, order);
   }
+}
+
+TEST(Messages, PlaceholderSearchFindsWholeConversionsAndStrayPercentSigns) {
+  const struct {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"no placeholders here", {}},
+      {"Error Code: %04X.%08X", {"%04X", "%08X"}},
+      {"_OLD_PRODUCT_NAME_ %s _PRODUCT_VERSION_", {"_OLD_PRODUCT_NAME_", "%s", "_PRODUCT_VERSION_"}},
+      {"%.8X %8.3f %.*s %*d", {"%.8X", "%8.3f", "%.*s", "%*d"}},  // precision and star
+      {"%lX %ld %hhu %llu", {"%lX", "%ld", "%hhu", "%llu"}},      // length modifiers
+      {"100%% done", {"%%"}},                                     // not "% d"
+      {"%1$s and 50%", {"%", "%"}},                               // neither is a known conversion
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
+  }
+}
+
+TEST(Messages, PlaceholderSearchIsNotMisledByDoubleByteCharacters) {
+  // In code page 932 the bytes 0x83 0x5F are one katakana character, and 0x5F alone is '_': the
+  // name after it lacks its own underscore and is no placeholder.
+  const std::string bytes = "\x83_PRODUCT_NAME_";
+  std::string decoded;
+  ASSERT_TRUE(CodePageToUtf8(932, bytes, decoded));
+  EXPECT_EQ(decoded, "\xE3\x83\x80PRODUCT_NAME_");
+  EXPECT_TRUE(Placeholders(decoded).empty());
 }
 
 TEST(Messages, EnglishTextsAreExact) {
